Two of the high-density checks can pass although the picture they look for is not there. The log-in button's avatar counts as found when the expected avatar has no opaque pixel, and a dark avatar can also match positions past the right edge of the shot. The range slider groove's end only has to differ from a scaled-up picture, which a blank area does too. An absent avatar or groove must fail these checks, and the avatar search should have cases of its own that pin this down, because a vacuous pass hides a real regression.

Both weak checks are meant to show that something is painted sharply at the device resolution, and both skip the question of whether it is painted at all. I want each of them to fail when the picture is absent, without touching what they already demand of a picture that is present.

The avatar check renders the expected avatar into a transparent image and then tries offsets into the grabbed button. The lambda `foundAt` returns false at the first opaque pixel whose colour does not match, and true when the loops finish. If the expected avatar has no pixel of alpha 255, no comparison takes place and the very first offset, 0 and 0, counts as a match. An empty default avatar would therefore satisfy the test whatever the button shows.

The second hole is in the bounds. The vertical offset stops where the avatar would leave the shot, but the horizontal offset runs to `int(12 * ratio)` regardless of the shot's width. Past the edge, `QImage::pixelColor` warns and returns an invalid `QColor`, whose red, green and blue all read 0. `colourMismatch` looks only at those three channels, so a position outside the image behaves like a black pixel, and a black or nearly black avatar matches it within the tolerance of 16.

A small example shows the effect. Take a blue shot of 20 by 12 pixels with an opaque black square of 8 by 8 drawn at x = 16, so that only its first four columns fit. With offsets allowed up to 16, the present logic accepts offset 16: columns 16 to 19 are black, and columns 20 to 23 read as black because they do not exist. With the horizontal bound in place the last offset is 20 - 8 = 12, where column 12 is blue, and the search reports nothing. A fully transparent square gives true today at the first offset and false afterwards.

I could patch the lambda in place with one more condition and a counter, but then neither hole could be exercised, because the real avatar is probably opaque enough and the real button probably wide enough. Moving the search into a function `shows`, which takes the shot, the picture and the largest left offset, lets synthetic images reach the cases that the log-in button does not. It collects the opaque points once, gives up if there are none, and otherwise looks for an offset at which all of them match. The function uses `std::all_of`, so I include `<algorithm>` directly rather than lean on another header for it.

The tolerance of 16, the requirement of alpha 255 and the limit of 12 pixels times the ratio stay as they are, so an avatar lying wholly within the shot is judged exactly as before. Only offsets that leave the shot on the right disappear. A complete avatar can never sit at such an offset, so no legitimate match is lost. If the shot is narrower than the picture, the last offset becomes negative and the loop does not run, which gives false, as it should.

The groove check has the same flaw in another form. It takes the left 60 by 24 pixels of the slider at the tested ratio and requires them to differ from the ratio 1 picture scaled up, once fast and once smoothly. At ratio 2 that is an area of 120 by 48 device pixels. If the groove is not painted at that ratio, the area is plain white, the scaled-up picture still holds a groove, and both comparisons succeed for the wrong reason.

For this I require at least one pixel of the groove's own colour in the area before the comparisons. `RangeSlider` reads `BackgroundBrush` while painting, and I take the colour from that property of the widget, so the test does not repeat a colour literal. `countPixels` from the shared test support compares exact values including alpha, which suits an opaque brush over an opaque white image. I do not demand a particular number of pixels, because that would depend on the groove's height and on antialiasing at 1.25 and 1.5, neither of which this check is about.

The search needs a test on both sides of each limit. A black square at x = 5 must be found when the limit is 5, and the same square at x = 6 must not. At x = 12 it touches the right edge of the 20 pixel shot and must be found, which guards against a bound that is one too strict; at x = 16 it is cut and must be refused. A transparent square must be refused wherever it is drawn. These cases use images built in the test alone, so neither the style nor the screen ratio can influence them.

What remains to be confirmed by a run is that the real avatar has opaque pixels and that the groove's end shows its brush unblended at every tested ratio. Both are very probably so, since the existing checks are written on that assumption, and if either fails, the earlier pass was worth nothing. No library code is involved, and the outcome for a correctly painted button or slider stays the same.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -59,6 +60,27 @@
         }
     }
     return runs.mid(1, runs.size() - 2);
+}
+
+// Whether the opaque pixels of @p picture show in @p shot at one offset that keeps the picture wholly within the
+// shot, its left edge at x = @p maxLeft or before (device pixels). A picture without opaque pixels never shows.
+bool shows(const QImage &shot, const QImage &picture, int maxLeft)
+{
+    QVector<QPoint> opaque;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                opaque.append(QPoint(x, y));
+    if (opaque.isEmpty())
+        return false;
+    const int lastLeft = qMin(maxLeft, shot.width() - picture.width());
+    for (int dy = 0; dy + picture.height() <= shot.height(); ++dy)
+        for (int dx = 0; dx <= lastLeft; ++dx)
+            if (std::all_of(opaque.cbegin(), opaque.cend(), [&](const QPoint &at) {
+                    return colourMismatch(shot.pixelColor(at + QPoint(dx, dy)), picture.pixelColor(at), 16).isEmpty();
+                }))
+                return true;
+    return false;
 }
 
 // Answers the highlighted-icon request with the theme icon named by the widget.
@@ -208,11 +230,34 @@
         }
         const QRect end(0, 0, 60, 24); // left of the lower handle
         const QRect deviceEnd(QPoint(0, 0), (QSizeF(end.size()) * ratio).toSize());
+        // The groove is there: a blank end would differ from the scaled-up picture as well.
+        const QColor grooveColour = widget->property("BackgroundBrush").value<QBrush>().color();
+        QVERIFY(TestSupport::countPixels(image.copy(deviceEnd), grooveColour) > 0);
         for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
             const QImage upscaled
                 = renderedAt(*widget, 1.0).copy(end).scaled(deviceEnd.size(), Qt::IgnoreAspectRatio, mode);
             QVERIFY(image.copy(deviceEnd) != upscaled.convertToFormat(image.format()));
         }
+    }
+
+    // The search behind the avatar's check, in a blue shot 20 pixels wide: a black picture 8 pixels wide is found up
+    // to the given left offset and up to the right edge, not when that edge cuts it; a transparent one is not found.
+    void pictureSearch()
+    {
+        const auto blueWith = [](const QImage &drawn, int left) {
+            QImage shot(20, 12, QImage::Format_RGB32);
+            shot.fill(Qt::blue);
+            QPainter(&shot).drawImage(left, 2, drawn);
+            return shot;
+        };
+        QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::black);
+        QVERIFY(shows(blueWith(picture, 5), picture, 5));
+        QVERIFY(!shows(blueWith(picture, 6), picture, 5));
+        QVERIFY(shows(blueWith(picture, 12), picture, 16));
+        QVERIFY(!shows(blueWith(picture, 16), picture, 16));
+        picture.fill(Qt::transparent);
+        QVERIFY(!shows(blueWith(picture, 5), picture, 16));
     }
 
     // Icons that Qt's style draws on a button come at the window's ratio: on a screen of ratio 2 (the suite runs
@@ -232,19 +277,7 @@
             Nalu::Models::UserHelpers::getDefaultAvatar().paint(&painter, QRect(QPoint(0, 0), connector.iconSize()));
         }
         // The opaque pixels of the avatar, looked for near the left of the button.
-        const auto foundAt = [&](int dx, int dy) {
-            for (int y = 0; y < avatar.height(); ++y)
-                for (int x = 0; x < avatar.width(); ++x)
-                    if (qAlpha(avatar.pixel(x, y)) == 255
-                        && !colourMismatch(shot.pixelColor(x + dx, y + dy), avatar.pixelColor(x, y), 16).isEmpty())
-                        return false;
-            return true;
-        };
-        bool found = false;
-        for (int dy = 0; dy + avatar.height() <= shot.height(); ++dy)
-            for (int dx = 0; dx <= int(12 * ratio); ++dx)
-                found = found || foundAt(dx, dy);
-        QVERIFY(found);
+        QVERIFY(shows(shot, avatar, int(12 * ratio)));
     }
 
 private:
